The test of the monitor's view of the data-side storage checks too little of what it covers. For the translation buffer entries it looks at one word of three, and it reads just the last code and data word of a write buffer entry. The data cache's mini lines and the final entries of the buffers are not looked at, so a copy that stops early would still pass. Please extend the checks to whole translation entries, the first words of the write buffer entry, and the ends of the data-side arrays, keeping today's checks.

MonitorStorageIsTheBoxes puts recognisable values into the boxes, calls monitor_fill_box_storage and compares the record with what was stored. The idea is sound, but the sampling is thin. For the data translation buffer it stores and checks word 0 of entry 4, and for the instruction side it stores and checks word 1 of entry 6. Both kinds of entry have three words in Monitor_box_storage, so two words of each go unexamined.

The write buffer entry has a similar gap. The expectations read flags, address, code[3] and data[3] of wb[2], so a copy that got the first code or data word wrong would pass. This matters because the core's own entry and the monitor's entry declare their code and data arrays in opposite order. A plain block copy of the whole entry would therefore swap them, and checking both ends of each array makes the expected pairing clearer.

The larger gap is extent. The data cache samples use bank 3, line 5, and the other samples also sit in the interior of their arrays. In core/dside.h a bank has 34 lines, of which 32 and 33 are the mini lines. A loop written for 32 lines would copy everything the test looks at and still leave the mini lines out of the monitor's dumps.

Take tag line 32 of bank 7 as an example. Under the present checks nothing is stored there and nothing is expected, so a copy ending at line 31 passes. Under the new test the model holds 0x300000 + 32, which is 0x300020, and the record must show the same value. With the short copy the record would keep its initial 0, and the check would fail and name line 32.

I put the extent checks in a test of their own rather than piling them onto the existing one. A failure there then says directly that the end of an array is missing, while a failure in the older test points at the layout of an entry. The new test covers both mini lines of the last bank, the last write buffer entry, the last SB word and the last word of the last data translation entry. I stay with the data side here, because the sizes of those arrays are declared in core/dside.h and match the monitor's record.

Filling every element of every array with a pattern and comparing it all is the obvious alternative. It would catch more, but it needs a loop nest per array, and a single wrong index would produce a flood of failures. The chosen positions catch the likely mistake, a bound that is too small, with a handful of readable expectations. The loop over the mini lines runs from 32 up to dcache_no_line, which the data cache's header already defines as 34.

The physical address needs a little more care, because the monitor keeps it as eight strips of three bits instead of one word. The present test rebuilds the address with a loop in its body. The mini lines need the same rebuilding, so I move that loop into a small function that takes the eight strips, and I carry the comment about strip order along with it. For the existing value 0xABCDEF the strips are 5, 2, 7, 4, 6, 7, 5, 7, and the function joins them to the same 0xABCDEF as the loop does.

For mini line 33 I store 0x800000 + 33, which is 0x800021. Its strips are 4, 0, 0, 0, 0, 0, 4, 1. The top bit of the address is set and the sequence is not symmetric, so dropping the top strip or reversing the order would both give a different address. The parameter is a reference to an array of exactly eight words, so passing a strip array of another length does not compile.

The added checks should pass with the monitor as it is, since its header describes the call as copying the boxes' storage and the words sampled today come through unchanged. I infer that the neighbouring words and the final entries are copied in the same raw form, so running both tests will confirm it. The expected 1 and 0xAA for code[0] and data[0] of wb[2] must match what the set-up stores in that entry. The existing expected values all stay, so the test loses no coverage.

@@ -35,6 +35,16 @@
 
 // ---- the monitor's view of the storage ----
 
+// A line's physical address bits 31:8 from the record's strips: three bits
+// per strip, strip 0 the most significant.
+uint32_t pa_of_strips(const uint32_t (&strips)[8])
+{
+    uint32_t pa = 0;
+    for (const uint32_t strip : strips)
+        pa = pa << 3 | strip;
+    return pa;
+}
+
 TEST(Dside, MonitorStorageIsTheBoxes)
 {
     Core_model m;
@@ -48,28 +58,62 @@
     d.merge_code[1] = 2;
     d.sb_data[2][7] = 0x99;
     d.dtb[4][0] = 0x00100001;
+    d.dtb[4][1] = 0x00200002;
+    d.dtb[4][2] = 0xC03;
     m.icache.tag[1 * 32 + 2] = 0x801;
+    m.icache.itb[3 * 6 + 0] = 0x3000;
     m.icache.itb[3 * 6 + 1] = 0x4000;
+    m.icache.itb[3 * 6 + 2] = 0xC01;
     auto b = std::make_unique<Monitor_box_storage>();
     monitor_fill_box_storage(m, *b);
     EXPECT_EQ(b->dcache_tags[3][5], 0x12345607u);
     EXPECT_EQ(b->dcache_data[3][5][7], 0xCAFEu);
     EXPECT_EQ(b->dcache_fill_ptr[3], 6u);
-    // Three bits per strip, strip 0 the most significant of bits 31:8.
-    uint32_t pa = 0;
-    for (int k = 0; k < 8; ++k)
-        pa = pa << 3 | b->dcache_pa_strips[3][5][k];
-    EXPECT_EQ(pa, 0xABCDEFu);
+    EXPECT_EQ(pa_of_strips(b->dcache_pa_strips[3][5]), 0xABCDEFu);
     EXPECT_EQ(b->wb[2].flags, 5u);
     EXPECT_EQ(b->wb[2].address, 0x1000u);
+    EXPECT_EQ(b->wb[2].code[0], 1u);
+    EXPECT_EQ(b->wb[2].data[0], 0xAAu);
     EXPECT_EQ(b->wb[2].code[3], 3u);
     EXPECT_EQ(b->wb[2].data[3], 0xBBu);
     EXPECT_EQ(b->wb_merge_data[1], 0x77u);
     EXPECT_EQ(b->wb_merge_code[1], 2u);
     EXPECT_EQ(b->sb_data[2][7], 0x99u);
     EXPECT_EQ(b->dtb_entries[4][0], 0x00100001u);
+    EXPECT_EQ(b->dtb_entries[4][1], 0x00200002u);
+    EXPECT_EQ(b->dtb_entries[4][2], 0xC03u);
     EXPECT_EQ(b->icache_tag[1][2], 0x801u);
+    EXPECT_EQ(b->itb_entries[6][0], 0x3000u);
     EXPECT_EQ(b->itb_entries[6][1], 0x4000u);
+    EXPECT_EQ(b->itb_entries[6][2], 0xC01u);
+}
+
+// The ends of the data side's arrays, which a copy cut short would lose:
+// the last bank's mini lines (32 and 33) and the buffers' last entries.
+TEST(Dside, MonitorStorageReachesTheLastEntries)
+{
+    Core_model m;
+    Core_dside& d = m.dside;
+    for (uint32_t line = 32; line < dcache_no_line; ++line) {
+        d.dcache_tags[7][line] = 0x300000 + line;
+        d.dcache_pa[7][line] = 0x800000 + line;
+        d.dcache_data[7][line][7] = 0xD000 + line;
+    }
+    d.wb[7] = {1, 0x2010, {0, 0, 0, 2}, {0, 0, 0, 0xCC}};
+    d.sb_data[3][7] = 0x5B;
+    d.dtb[31][2] = 0xC02;
+    auto b = std::make_unique<Monitor_box_storage>();
+    monitor_fill_box_storage(m, *b);
+    for (uint32_t line = 32; line < dcache_no_line; ++line) {
+        EXPECT_EQ(b->dcache_tags[7][line], 0x300000 + line) << "line " << line;
+        EXPECT_EQ(pa_of_strips(b->dcache_pa_strips[7][line]), 0x800000 + line) << "line " << line;
+        EXPECT_EQ(b->dcache_data[7][line][7], 0xD000 + line) << "line " << line;
+    }
+    EXPECT_EQ(b->wb[7].address, 0x2010u);
+    EXPECT_EQ(b->wb[7].code[3], 2u);
+    EXPECT_EQ(b->wb[7].data[3], 0xCCu);
+    EXPECT_EQ(b->sb_data[3][7], 0x5Bu);
+    EXPECT_EQ(b->dtb_entries[31][2], 0xC02u);
 }
 
 }  // namespace
